The storage tests check how a request splits into per-file intervals, but they never check `GetFileSpans`, which answers the same request with the whole range of each file it touches. If that answer skipped a file, counted an empty one or used the on-disk ".part" name, these tests would not notice. Please cover it for ordinary, empty, hidden, completed and streaming files, for files found under either name on disk, and for requests that run past the torrent's end. The answer should also be held against the intervals and the positions of open files. The storage itself should not change.

`TorrentStorage` answers two related questions about a request in the flat byte space. `GetIntervals` gives the part of the request inside each file, counted from that file's own start. `GetFileSpans` gives the whole range of each touched file, counted in the flat space. The table in `RequestsSplitIntoIntervalsOfTheFilesTheyTouch` compares `begin`, `end`, `path` and `incomplete` of the intervals, and it never asks for the spans.

That matters because the two answers use different coordinates and are easy to mix up. The piece storage wrapper flushes a file once the pieces covering it are all held in their own slots, so it needs whole file ranges, and it probably gets them from `GetFileSpans`. A span that is too short would flush a file too early, and a missing span would leave a file to the flush at the end. Neither mistake changes a byte that is read back, so a test that compares only contents would stay green.

The contract is short: the files the range touches, in order, with their whole ranges, the end exclusive. An empty file holds no byte, so no request can touch it. A hidden file is never created on disk, but it still occupies its length in the flat space, so it must have a span. The path is the one from the session's list, as it already is in the intervals.

Take the layout of the existing table: `a` with 10 bytes, `empty` with 0, `b` with 30 and `c` with 5. For position 44 and amount 100 the table expects the single interval 4 to 5 of `c`, and that is all it says today. With the spans in the table, the same row also expects 40 to 45 for `c`, which is the whole file although only its last byte is asked for. An implementation that answered 44 to 45 passes the present table and fails the new one.

I also want a row at position 9 with amount 2. It takes the last byte of `a` and the first byte of `b`, with the empty file standing exactly at the boundary between them. The intervals are 9 to 10 and 0 to 1, and the spans are 0 to 10 and 10 to 40. An off-by-one in the search for the first file, or an empty file slipping in, shows up there at once.

Comparing the spans with literals is only half of the check. The two answers should also agree with each other, so I put both into one helper, `ExpectFileSpans`. It requires the same number of files and the same paths from both. It then adds each interval to the begin of its span and requires the first sum to be the requested position and every later interval to start where the one before it ended. The last one has to end at the request's end or at the torrent's end, whichever comes first. This catches a pair of answers that are each plausible but do not describe the same bytes.

The alternative is a single separate test for the spans with its own layout. That would leave out the states the other tests already set up: completed files, leftover ".part" files and streaming mode. Building those states a second time would repeat a lot of code, while a call to the helper costs a line or two in each place. So I use the existing setups and add only one new test, for the layout that none of those setups has.

In the test that opens a new torrent, the list holds `one.bin` with 100 bytes, an empty file, a hidden file with 50 bytes and `two.bin` with 20. The spans are therefore 0 to 100, 100 to 150 and 150 to 170. A request of 10 bytes at 120 must name only the hidden file, and 52 bytes at 99 must name all three files, because it ends at 151. The same expectation is repeated after `CompleteFiles`, since the files have then lost their ".part" names on disk and the spans must not depend on that.

The cases that set files aside are useful for the same reason. Each one ends with a 64-byte file that is either complete under its own name or incomplete under its ".part" name, and its size on disk may be 0, 30, 40 or 64. The span must be 0 to 64 under the listed path in every one of them. An implementation that took the end from the recorded size instead of the listed length would fail on the cases with 0, 30 or 40 bytes.

`GetPosition` is a third view of the same layout, going from an open handle and an offset to the flat position. The positions test expects offset 7 of `b` to map to 17. I let the spans drive a further check there: offset 0 of each file must map to the span's begin, and the file's last offset to the span's end minus one. For `b` these are 10 and 39. The offsets do not need bytes on disk, because the present check already maps offset 7 in a file that was just created without preallocation.

Streaming mode opens its files along another path, so its table of ranges deserves its own check. The accepted case has a stream file of 32768 bytes followed by a hidden file of 100. The second 16384-byte block must name only the stream file, although it ends exactly where the hidden file begins. Two bytes at 32767 must name both files. The existing check that `WasAllocated` accepts all 32868 bytes does not tell whether the boundary is in the right place.

The new test covers small layouts exhaustively. Its list puts empty files first, last and side by side, next to files of 1, 4 and 3 bytes and a hidden one of 2, so the total is 10. It asks for every position from 0 to 10 with every amount from 0 to 11 and compares the answer with a plain rule: a file is touched when the request is not empty and the two ranges overlap. That is 132 requests with no file contents to read, so it stays cheap. Each request is named in the failure message through the helper's trace.

A few inputs I leave alone on purpose. The storage's interface says nothing about negative positions or amounts, so a test would only fix whatever happens today. The `incomplete` flag is not part of a span, and the table keeps checking it on the intervals as before.

None of this touches the storage, and every existing check stays as it is. The helper uses `std::min`, so the file gets `<algorithm>` among its own includes instead of relying on another header to bring it in. The helper's `ASSERT_EQ` on the sizes returns only from the helper, which is enough to protect the indexing after it, and the calling test goes on to its next request.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,33 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The files a request touches are `expected`, with their whole ranges in
+// the flat space, and they agree with the request's intervals: the same
+// files in the same order, the intervals joined without a gap from the
+// request's position to its end (or the torrent's, when that comes first).
+void ExpectFileSpans(const TorrentStorage& storage, std::int64_t position, std::int64_t amount,
+                     const std::vector<FileSpan>& expected)
+{
+    SCOPED_TRACE("spans of " + std::to_string(position) + "+" + std::to_string(amount));
+    const std::vector<FileSpan> spans = storage.GetFileSpans(position, amount);
+    const std::vector<FileInterval> intervals = storage.GetIntervals(position, amount);
+    ASSERT_EQ(spans.size(), expected.size());
+    ASSERT_EQ(intervals.size(), expected.size());
+    std::int64_t next = position;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, expected[i].begin);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(spans[i].path, expected[i].path);
+        EXPECT_EQ(intervals[i].path, expected[i].path);
+        EXPECT_EQ(spans[i].begin + intervals[i].begin, next);
+        next = spans[i].begin + intervals[i].end;
+        EXPECT_LE(next, spans[i].end);
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(next, std::min(position + amount, storage.GetTotalLength()));
+    }
+}
+
 class TorrentStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,17 +101,24 @@
     struct Case {
         std::int64_t position, amount;
         std::vector<FileInterval> expected;
-    };
+        std::vector<FileSpan> spans;   // the same files, whole
+    };
+    const FileSpan spanA{0, 10, Data("a")};
+    const FileSpan spanB{10, 40, Data("b")};
+    const FileSpan spanC{40, 45, Data("c")};
     const Case cases[] = {
         // Three files: the middle one whole; the empty file never appears.
-        {5, 40, {{5, 10, 1, Data("a")}, {0, 30, 1, Data("b")}, {0, 5, 1, Data("c")}}},
-        {10, 1, {{0, 1, 1, Data("b")}}},
-        {0, 10, {{0, 10, 1, Data("a")}}},
-        {44, 100, {{4, 5, 1, Data("c")}}},
-        {45, 1, {}},
-        {3, 0, {}},
+        {5, 40, {{5, 10, 1, Data("a")}, {0, 30, 1, Data("b")}, {0, 5, 1, Data("c")}}, {spanA, spanB, spanC}},
+        // One byte on each side of the empty file.
+        {9, 2, {{9, 10, 1, Data("a")}, {0, 1, 1, Data("b")}}, {spanA, spanB}},
+        {10, 1, {{0, 1, 1, Data("b")}}, {spanB}},
+        {0, 10, {{0, 10, 1, Data("a")}}, {spanA}},
+        {44, 100, {{4, 5, 1, Data("c")}}, {spanC}},
+        {45, 1, {}, {}},
+        {3, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        ExpectFileSpans(storage, c.position, c.amount, c.spans);
         const std::vector<FileInterval> got = storage.GetIntervals(c.position, c.amount);
         ASSERT_EQ(got.size(), c.expected.size()) << c.position << "+" << c.amount;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -132,6 +167,14 @@
             EXPECT_TRUE(storage.WasAllocated(100, 50));
             EXPECT_EQ(storage.WasAllocated(0, 10), preallocate);
             EXPECT_EQ(storage.WasAllocated(140, 20), preallocate);
+            // The hidden file has its place in the flat space, the empty one
+            // none; the names are the list's, not the ".part" ones.
+            const std::vector<FileSpan> spans = {{0, 100, Data("game/one.bin")},
+                                                 {100, 150, Data("game/pad.hidden_file__1")},
+                                                 {150, 170, Data("game/deep/two.bin")}};
+            ExpectFileSpans(storage, 0, 170, spans);
+            ExpectFileSpans(storage, 99, 52, spans);
+            ExpectFileSpans(storage, 120, 10, {spans[1]});
 
             const std::string data = TestHelp::PatternBytes(170, 9);
             ASSERT_TRUE(storage.Write(0, data.data(), 170));
@@ -146,6 +189,8 @@
             EXPECT_EQ(ReadFile(Data("game/deep/two.bin")), data.substr(150));
             EXPECT_FALSE(Exists(Data("game/one.bin.part")));
             EXPECT_FALSE(Exists(Data("game/deep/two.bin.part")));
+            // The renaming on disk leaves the spans as they were.
+            ExpectFileSpans(storage, 0, 170, spans);
             EXPECT_FALSE(Exists(Data("game/pad.hidden_file__1")));
             for (const char* name : {"game/one.bin", "game/deep/two.bin", "game/empty/zero.bin"}) {
                 const TorrentStorage::OpenFile* file = storage.FindFile(Data(name));
@@ -209,6 +254,10 @@
         EXPECT_EQ(file->size, c.recordedSize);
         EXPECT_TRUE(storage.HasExistingData());
         EXPECT_EQ(storage.GetIntervals(0, 1).at(0).incomplete != 0, !c.complete);
+        // Whatever was found on disk, the span has the listed length and
+        // the listed name.
+        ExpectFileSpans(storage, 0, 1, {{0, 64, path}});
+        ExpectFileSpans(storage, 63, 100, {{0, 64, path}});
     }
 }
 
@@ -334,6 +383,47 @@
     // The empty file has a handle but no range.
     EXPECT_FALSE(storage.GetPosition(storage.FindFile(Data("z"))->handle, 0, &position));
     EXPECT_FALSE(storage.GetPosition(nullptr, 0, &position));
+
+    // The spans put every file where the positions in its handle map to.
+    ExpectFileSpans(storage, 0, 40, {{0, 10, Data("a")}, {10, 40, Data("b")}});
+    for (const FileSpan& span : storage.GetFileSpans(0, 40)) {
+        SCOPED_TRACE(span.path);
+        const TorrentStorage::OpenFile* file = storage.FindFile(span.path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(storage.GetPosition(file->handle, 0, &position));
+        EXPECT_EQ(position, span.begin);
+        ASSERT_TRUE(storage.GetPosition(file->handle, span.end - span.begin - 1, &position));
+        EXPECT_EQ(position, span.end - 1);
+    }
+}
+
+// Every request of a small torrent against the plain rule: a file is
+// touched when it holds a byte of the request. Empty files stand first,
+// last and side by side; requests run up to and past the end.
+TEST_F(TorrentStorageTest, EveryRequestNamesExactlyTheFilesThatHoldItsBytes)
+{
+    const std::vector<StorageFileEntry> files = {
+        {Data("e1"), 0},   {Data("one"), 1},                {Data("e2"), 0},    {Data("e3"), 0},
+        {Data("four"), 4}, {Data("gap.hidden_file__1"), 2}, {Data("three"), 3}, {Data("e4"), 0}};
+    TorrentStorage storage;
+    ASSERT_TRUE(storage.Initialize(files, 0, 0));
+    std::vector<FileSpan> whole;
+    std::int64_t total = 0;
+    for (const StorageFileEntry& file : files) {
+        if (file.length > 0)
+            whole.push_back({total, total + file.length, file.path});
+        total += file.length;
+    }
+    ASSERT_EQ(storage.GetTotalLength(), total);
+    for (std::int64_t position = 0; position <= total; ++position) {
+        for (std::int64_t amount = 0; amount <= total + 1; ++amount) {
+            std::vector<FileSpan> touched;
+            for (const FileSpan& span : whole)
+                if (amount > 0 && position < span.end && position + amount > span.begin)
+                    touched.push_back(span);
+            ExpectFileSpans(storage, position, amount, touched);
+        }
+    }
 }
 
 TEST_F(TorrentStorageTest, FingerprintFollowsTheCarriersSizeAndTheOtherFilesTimes)
@@ -429,6 +519,12 @@
             EXPECT_FALSE(Exists(path + ".part"));
             EXPECT_FALSE(storage.HasExistingData());
             EXPECT_TRUE(storage.WasAllocated(0, 32868));
+            // The last block ends where the hidden file begins.
+            const FileSpan stream{0, 32768, path};
+            const FileSpan gap{32768, 32868, Data("gap.hidden_file__")};
+            ExpectFileSpans(storage, 16384, 16384, {stream});
+            ExpectFileSpans(storage, 32767, 2, {stream, gap});
+            ExpectFileSpans(storage, 32768, 100, {gap});
             storage.CompleteFiles();
             EXPECT_EQ(storage.FindFile(path)->readOnly, 0);
             EXPECT_TRUE(InitLog().empty());
